The kit part test gives each part a team only once, so it says nothing about a part that changes team while it exists. A part that ignored its second team, or went on showing the previous team's geometry, would still pass. Please cover parts that go through several teams in turn, including back to an earlier team and to one with no geometry. Also cover two parts of one template on different teams, a repeated name for team 0, and a geometry name spelled in another case. The checks made today should stay as strict as they are.

The present table describes each case by its script lines, one `team` and the `asked` counts. The loop makes a template and a part, clears the counters with `asked()`, calls `setTeam` once, then compares the team and the counts. Every part is therefore checked for its first team only. That is the simplest use of a function whose purpose is to be called again whenever the wearer's team differs.

That leaves a real hole. Suppose `setTeam` looked up a geometry on its first call and only stored the number afterwards. Every row would still pass, because no row makes a second call. The same holds for a fault where the fallback, once taken, sticks to the part. The header's contract, that `setTeam` stores the team and shows the geometry of that team or of team 0, has no such limit, so the test should exercise it as a sequence.

I want each row to carry a list of teams, each paired with the geometry name expected for it, and an empty name where none should be asked for. One alternative is a separate table for sequences beside the existing one, but it would repeat the script lines and the loop. Another is an optional second team in `Case`, but that stops at one change and could not express going away and coming back. With a list, a single team is simply a list of length one.

The expectation shrinks from a map to a name without losing strictness. All the present rows expect either an empty map or one name with the count 1, and the new helper `expectTeamGeometry` rebuilds exactly that map before comparing it with `asked()`. A second geometry requested by mistake, or the right one requested twice, still fails. The helper clears the counters just before each `setTeam`, so one step's requests cannot leak into the next.

The helper also asks the template directly through `findTeamGeometry`, which the header documents as the team's entry, else team 0's, else null. I map null to the empty string so that one expected name serves both checks. This helps when something breaks. If the template's answer is wrong, the lookup is at fault; if only the counts are wrong, the fault is in what the part does with the answer.

Take the row that names `pack_t1` for team 1 and `pack_t2` for team 2. Today it sets team 3, expects an empty map and ends. With the sequence 3, 1, 2, 3, the expected maps are empty, then `pack_t1` once, then `pack_t2` once, then empty again. The last step is the valuable one, since it shows that a team with no entry asks for nothing even after the part has already asked for two other geometries.

The row with `pack_t1` for team 1 and `pack_t0` for team 0 stops at team 1 today, with `pack_t1` asked for once. Going 1, 2, 1 it expects `pack_t1`, then `pack_t0` through the fallback, then `pack_t1` again. I also add a row with entries for teams 0, 1 and 2, where team 3 must fall back although two other teams have names of their own. Another row names team 0 twice, so that the rule that a team keeps its first name is checked for the fallback entry too.

I deliberately never set the same team twice in a row. Whether a repeated call should ask for the geometry again is a matter of efficiency that the header does not settle, and a test should not fix it by accident. For the same reason no sequence moves between two teams that both fall back to team 0, and none sets team 0 as its first step, since a new part already starts on team 0.

Two parts of one template need a test of their own, because the table makes one part per template. A team stored on the shared template would satisfy every sequence in the table. I give the first part team 1 and check that the second is still on team 0, then give the second team 2 and check that the first is still on team 1. The counts in the helper also show that each change asks only for the geometry of the part being changed.

The geometry manager documents that names compare without regard to case, but every name in the table matches its registered spelling. I call `setTeamGeometry` with `PACK_T1` directly on the template, so the test does not depend on how the console treats its arguments. The template should answer `PACK_T1` as it was given, while the counter that goes up belongs to `pack_t1`. Those two spellings differ, so this test compares the counts itself and does not use the helper, which expects one spelling for both.

A failure inside a shared helper reports the helper's own line, so the context matters more than before. I put the case number in a `SCOPED_TRACE` at the top of the loop body and add the team to each message in the helper, which together identify the row and the team. The check that a plain part is not active stays at the end of each case. The counting templates still make no geometry, so these tests pin down which geometry is requested and leave open what a part does with one it receives.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Animation/BoneNameTable.h"
@@ -50,6 +51,18 @@
         }
         return counts;
     }
+    // Gives the part the team: the template must answer the name for it, and the part must ask for that geometry
+    // once and for no other. An empty name stands for no geometry.
+    void expectTeamGeometry(KitPart* p, int32_t team, const std::string& name) {
+        const std::string* found = p->getKitPartTemplate()->findTeamGeometry(team);
+        EXPECT_EQ(found ? *found : std::string(), name) << "team " << team;
+        std::map<std::string, int32_t> expected;
+        if (!name.empty()) expected[name] = 1;
+        asked();
+        p->setTeam(team);
+        EXPECT_EQ(p->getTeam(), team);
+        EXPECT_EQ(asked(), expected) << "team " << team;
+    }
 
     geom::GeometryTemplateManager* geometries = new geom::GeometryTemplateManager();
     std::map<std::string, CountingGeometryTemplate> looks;
@@ -60,28 +73,62 @@
 TEST_F(KitPartTest, TheTeamGeometryFallsBackToTeamZeroOnly) {
     struct Case {
         std::vector<std::string> lines;
-        int32_t team;
-        std::map<std::string, int32_t> asked;
+        // The teams one part is given in turn, each with the geometry it asks for; empty for none.
+        std::vector<std::pair<int32_t, std::string>> teams;
     };
     const Case cases[] = {
-        {{"ObjectTemplate.setTeamGeometry 0 pack_t0"}, 2, {{"pack_t0", 1}}},
-        {{"ObjectTemplate.setTeamGeometry 1 pack_t1", "ObjectTemplate.setTeamGeometry 2 pack_t2"}, 3, {}},
-        {{"ObjectTemplate.setTeamGeometry 1 pack_t1", "ObjectTemplate.setTeamGeometry 0 pack_t0"}, 1, {{"pack_t1", 1}}},
-        {{"ObjectTemplate.setTeamGeometry 1 pack_t1", "ObjectTemplate.setTeamGeometry 1 pack_other"}, 1,
-         {{"pack_t1", 1}}},
-        {{}, 1, {}},
+        {{"ObjectTemplate.setTeamGeometry 0 pack_t0"}, {{2, "pack_t0"}}},
+        {{"ObjectTemplate.setTeamGeometry 1 pack_t1", "ObjectTemplate.setTeamGeometry 2 pack_t2"},
+         {{3, ""}, {1, "pack_t1"}, {2, "pack_t2"}, {3, ""}}},
+        {{"ObjectTemplate.setTeamGeometry 1 pack_t1", "ObjectTemplate.setTeamGeometry 0 pack_t0"},
+         {{1, "pack_t1"}, {2, "pack_t0"}, {1, "pack_t1"}}},
+        {{"ObjectTemplate.setTeamGeometry 0 pack_t0", "ObjectTemplate.setTeamGeometry 1 pack_t1",
+          "ObjectTemplate.setTeamGeometry 2 pack_t2"},
+         {{1, "pack_t1"}, {2, "pack_t2"}, {3, "pack_t0"}}},
+        {{"ObjectTemplate.setTeamGeometry 1 pack_t1", "ObjectTemplate.setTeamGeometry 1 pack_other"},
+         {{1, "pack_t1"}}},
+        {{"ObjectTemplate.setTeamGeometry 0 pack_t0", "ObjectTemplate.setTeamGeometry 0 pack_other"},
+         {{1, "pack_t0"}}},
+        {{}, {{1, ""}, {2, ""}}},
     };
     int32_t made = 0;
     for (const Case& c : cases) {
-        auto* t = dynamic_cast<KitPartTemplate*>(plain("KitPart", "part" + std::to_string(++made), c.lines));
+        SCOPED_TRACE("case " + std::to_string(++made));
+        auto* t = dynamic_cast<KitPartTemplate*>(plain("KitPart", "part" + std::to_string(made), c.lines));
         ASSERT_NE(t, nullptr);
         KitPart* p = make<KitPart>(t);
-        asked();
-        p->setTeam(c.team);
-        EXPECT_EQ(p->getTeam(), c.team);
-        EXPECT_EQ(asked(), c.asked) << "case " << made;
+        for (const auto& [team, name] : c.teams) expectTeamGeometry(p, team, name);
         EXPECT_FALSE(p->isActive());
     }
+}
+
+// The team belongs to the part, not to the template its parts share.
+TEST_F(KitPartTest, PartsOfOneTemplateKeepTheirOwnTeams) {
+    const std::vector<std::string> lines = {"ObjectTemplate.setTeamGeometry 1 pack_t1",
+                                            "ObjectTemplate.setTeamGeometry 2 pack_t2"};
+    auto* t = dynamic_cast<KitPartTemplate*>(plain("KitPart", "pack", lines));
+    ASSERT_NE(t, nullptr);
+    KitPart* first = make<KitPart>(t);
+    KitPart* second = make<KitPart>(t);
+    expectTeamGeometry(first, 1, "pack_t1");
+    EXPECT_EQ(second->getTeam(), 0);
+    expectTeamGeometry(second, 2, "pack_t2");
+    EXPECT_EQ(first->getTeam(), 1);
+}
+
+// The template keeps the name as it was given; the geometry is found without regard to case.
+TEST_F(KitPartTest, TheTeamGeometryIsFoundInAnyCase) {
+    auto* t = dynamic_cast<KitPartTemplate*>(plain("KitPart", "pack"));
+    ASSERT_NE(t, nullptr);
+    t->setTeamGeometry(1, "PACK_T1");
+    const std::string* found = t->findTeamGeometry(1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "PACK_T1");
+    KitPart* p = make<KitPart>(t);
+    asked();
+    p->setTeam(1);
+    const std::map<std::string, int32_t> expected = {{"pack_t1", 1}};
+    EXPECT_EQ(asked(), expected);
 }
 
 // The bone is kept as its id in the shared table: a name differing only in case takes the table's bone and is
